The splash picture is drawn at one fixed pixel size, whatever the screen's scale. On a high-DPI display those pixels are stretched, so the title, the captions and the film strip look soft in the first window a user sees. Please make the picture sharp on scaled displays, including fractional scales and desktops that mix screens with different scales. The picture must take up the same space in the window and keep its composition, and unscaled displays must show what they show today. On scaled displays `Picture()` may return a pixmap with more device pixels.

`Picture()` creates `QPixmap pixmap(420, 220)` and paints into it without touching its device pixel ratio, so the pixmap always holds 420 by 220 device pixels at ratio 1. The constructor passes it straight to a plain `QLabel`. That is fine on an unscaled screen. On a scaled one, Qt treats the pixmap as 420 by 220 device-independent pixels and enlarges it when the label paints.

With a ratio of 2, the picture covers 840 by 440 device pixels on the screen while only 420 by 220 were drawn, so each drawn pixel is spread over four. Text suffers most, because its antialiased edges are enlarged along with everything else. Since the picture is drawn in code, there is no need for a larger image asset. The painter only has to be given more pixels to work with.

The direct remedy is to allocate the logical size multiplied by the ratio and call `setDevicePixelRatio` before the `QPainter` is opened. The painter then takes device-independent coordinates, so the existing positions, such as the caption at `QRectF(22, 84, 300, 24)`, keep their meaning. Multiplying every coordinate by hand would give the same image, but it would touch each drawing call and make the layout harder to read.

There is one trap. `pixmap.width()`, `pixmap.height()` and `pixmap.rect()` report device pixels, and the drawing code uses them as if they were logical units. At ratio 2, the loading caption's rectangle would become 828 units wide in a picture 420 units wide, so the right-aligned text would fall outside it. The gradient would also run to 440 and show only its upper half. All of these uses have to refer to a logical size, which I keep in one constant, `PictureSize`.

The two loops over the strip need the same treatment, although they would fail less visibly. With a device width of 840 they would simply go on drawing holes and frames beyond the right edge, where they are clipped. Bounding them by `PictureSize.width()` keeps exactly the shapes drawn today, and the last sprocket hole still starts at 416.

Next comes the question of which ratio to use. `Picture()` is a public static function without parameters, and the constructor calls it before the window has been shown, so the window's final screen is not settled at that point. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, which is enough detail wherever the window appears. I clamp it to at least 1, so that a scale factor below 1 does not produce a picture with fewer pixels than today.

Redrawing for the actual screen when the window is shown would be the other option. The declaration of `Picture()` describes the picture as drawn once, however, and I prefer to keep that true. Drawing once at the highest ratio costs some memory for one pixmap on a short-lived window, which is a fair price for not tracking screen changes.

The highest ratio does have a consequence on mixed desktops: a pixmap drawn for ratio 2 may be shown on a screen with ratio 1, where it must shrink. A plain `QLabel` probably does not request smooth scaling for that, and the text could come out jagged where it looks clean today. A small `PictureLabel` therefore paints the pixmap with `SmoothPixmapTransform` into a rectangle of `PictureSize`. It still derives from `QLabel`, still calls `setPixmap` and still gets the object name `imgSplash`, so a lookup by that type and name keeps working. It needs no `Q_OBJECT`, as it adds no signals, slots or properties.

Fractional ratios need some care because the pixmap can only have whole device pixels. At 1.25 the result is exactly 525 by 275. At 1.33 the products are 558.6 and 292.6, which `QSize` multiplication rounds to 559 by 293. A fill of exactly 420 by 220 logical units would then stop partway through the last column and row, and antialiasing would blend them with uninitialised memory.

I therefore extend the sky fill by one logical unit to the right and at the bottom. At 1.33 it reaches about 559.9 by 293.9 device pixels, which covers the whole pixmap. The strip gets the same extra unit on the right, so that its edge does not let the sky through. At ratio 1 both overhangs lie outside the pixmap and are clipped, and the gradient still ends at 220, so the image is the same as now.

The window should not change size either. `QLabel` computes its size hint from the pixmap's size divided by its ratio, so 840 by 440 at ratio 2 gives 420 by 220 again, and 559 by 293 at 1.33 rounds back to the same numbers. The layout should therefore see the same label as before. What a caller of `Picture()` can notice is that `size()` on the returned pixmap is larger on a scaled desktop, with a matching `devicePixelRatio()`.

A test should pin down both sides of this. At ratio 1, `Picture()` should have a size of 420 by 220. With a scale factor of 2 set before the application starts, it should have a size of 840 by 440 and a ratio of 2, while the size hint of `imgSplash` remains 420 by 220. A run at a fractional factor such as 1.33 could also check that the last column and row are opaque, since that is where an incomplete fill would show.

@@ -8,11 +8,50 @@
 #include "shell/ProgressBar.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture's size in device-independent pixels, the units in which everything in it is placed.
+constexpr QSize PictureSize(420, 220);
+
+// The device pixel ratio the picture is drawn at: the highest among the screens, as the picture is
+// drawn before the window is shown on one of them. It is never below 1.
+qreal PictureRatio()
+{
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// Shows the picture at PictureSize. On a screen with a lower ratio than the picture's the pixmap
+// has to shrink, and it is scaled smoothly so that the text in it stays clean.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const QPixmap& picture, QWidget* parent)
+        : QLabel(parent),
+          m_picture(picture)
+    {
+        setPixmap(m_picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRect(QPoint(0, 0), PictureSize), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -22,9 +61,8 @@
     setWindowTitle(QStringLiteral("Vidsora"));
     pgLoading->setObjectName(QStringLiteral("pgLoading"));
 
-    auto* picture = new QLabel(this);
+    auto* picture = new PictureLabel(Picture(), this);
     picture->setObjectName(QStringLiteral("imgSplash"));
-    picture->setPixmap(Picture());
 
     auto* layout = new QVBoxLayout(this);
     // The only margin is the 6 pixels below the bar.
@@ -43,31 +81,37 @@
 
 QPixmap frmSplash::Picture()
 {
-    QPixmap pixmap(420, 220);
+    // The pixmap's own width and height count device pixels. With the ratio set, the painter works
+    // in device-independent ones, so the drawing below refers to PictureSize instead.
+    const qreal ratio = PictureRatio();
+    QPixmap pixmap(PictureSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, pixmap.height());
+    QLinearGradient sky(0, 0, 0, PictureSize.height());
     sky.setColorAt(0.0, QColor(40, 40, 96));
     sky.setColorAt(1.0, QColor(153, 153, 255));
-    // The gradient covers every pixel of the pixmap, which starts out uninitialised.
-    p.fillRect(pixmap.rect(), sky);
+    // The gradient covers every pixel of the pixmap, which starts out uninitialised. A fractional
+    // ratio can round the pixmap up to a part of a pixel more than PictureSize, so the fill goes
+    // one unit beyond the right and bottom edges.
+    p.fillRect(QRect(QPoint(0, 0), PictureSize).adjusted(0, 0, 1, 1), sky);
 
-    // A strip of film across the picture.
-    const QRectF strip(0, 120, pixmap.width(), 60);
+    // A strip of film across the picture, one unit beyond the right edge for the same reason.
+    const QRectF strip(0, 120, PictureSize.width() + 1, 60);
     p.fillRect(strip, QColor(24, 24, 24));
     p.setBrush(QColor(230, 230, 230));
     p.setPen(Qt::NoPen);
     // Sprocket holes every 24 pixels sit 5 pixels inside each edge of the strip: for a strip from
     // 120 to 180, the holes run from 125 to 133 and from 167 to 175.
-    for (int x = 8; x < pixmap.width(); x += 24) {
+    for (int x = 8; x < PictureSize.width(); x += 24) {
         p.drawRoundedRect(QRectF(x, strip.top() + 5, 12, 8), 2, 2);
         p.drawRoundedRect(QRectF(x, strip.bottom() - 13, 12, 8), 2, 2);
     }
     p.setBrush(QColor(120, 120, 200));
     // Frames 64 pixels wide every 80 pixels, running from 137 to 163, midway between the rows of
     // holes.
-    for (int x = 16; x < pixmap.width(); x += 80) {
+    for (int x = 16; x < PictureSize.width(); x += 80) {
         p.drawRect(QRectF(x, strip.top() + 17, 64, 26));
     }
 
@@ -91,7 +135,7 @@
     p.setFont(sub);
     p.drawText(QRectF(22, 84, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Your movie collection, catalogued"));
-    p.drawText(QRectF(0, 190, pixmap.width() - 12, 24), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRectF(0, 190, PictureSize.width() - 12, 24), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Loading the collection..."));
     return pixmap;
 }
